When a `write --each` run ends, the closing message on standard error does not say which radios failed. The operator has to search the result lines, where a radio that was cut off can appear more than once. After the summary, please list each radio whose last result is not a verified write, with its position, serial number and result. Show the number of attempts when there was more than one, and the values meant for that position when the run sets any. Print the list under `--quiet` too. When no radio is left failed, the closing output stays as it is. Result lines and exit status do not change.

RadioFinished is the one place in TerminalRun that hears how a radio ended. At present it writes one line to standard output with the position, the serial number, the text of `session_.ResultText(r)` and the time, and then returns true. It keeps nothing from the record. When the run is over, Exec writes `summary` and a line break to standard error and goes straight on to the exit status.

So without `--log`, the identity of a failed radio exists only in the lines printed while the run is going. FleetLoop offers Exec totals through Verified(), Failed() and Repeated(), but it has no accessor that says which positions make up the failures. An operator who has worked through forty radios knows that some failed and has to scroll back to find out which ones lie in the wrong pile.

Scrolling back is also easy to get wrong. A radio that is cut off is written again at the same position when it answers, so one position can have several result lines, and only the last one counts. A failure line halfway up the screen may have been made good ten lines later. The program receives these results in order, so it is better placed than the reader to work out which ones still stand.

The position matters beyond finding the radio on the bench. With `--own-id-start`, and with `{n}` in a `--set` value, the position decides what the radio is given. Whoever repairs a failed radio later, perhaps with a single write, needs exactly those values, or the numbering ends up with a gap or a duplicate. FleetValuesText already produces them for a position as the log words them, so the list can carry them without any new formatting rules.

I want a small class, FailedRadios, which holds a map from position to the last unsuccessful result. Take receives every record together with its result text. A verified result erases the position, and any other result overwrites the entry and raises its attempt count. Text turns what remains into a heading and one line per radio. Because the map is ordered by position, the list follows the order in which radios were first given their positions, even if a rewrite happened much later.

The obvious alternative is to add an accessor to FleetLoop, which already tracks the last result of each position. That would change the link layer for the sake of terminal output, and the loop would also have to keep the serial number and the reason for each failure. Collecting every record in TerminalRun and sorting them out at the end would work too, but it would store all the verified radios for no purpose. Keeping only the failures that still stand is smaller, and the rule sits where the results arrive.

The test for a failure is that the result is not FleetResult::Verified, so Failed, Interrupted and Cancelled all count. This agrees with FleetLoop, whose AllVerified() is defined as Failed() == 0 and is described as every radio having ended written and verified. A radio whose transfer is cancelled with Ctrl+C therefore belongs in the list, because it may well hold only part of the data.

Take a run with `--own-id-start 101`, where radio 2 has the serial number B2, is cut off once and never comes back, and suppose its result text is "failed: no answer". Today the result line for position 2 goes by during the run, and the end brings only the summary. With the new code the summary is followed by "failed radios, by their last result:" and then "  radio 2: S/N B2, failed: no answer; its values: Settings.Dtmf.OwnId=102". Had B2 been cut off three times, "(3 attempts)" would stand between the result and the values.

Now let B2 answer again after that first cut and be verified. The first record creates an entry for position 2 and the second erases it. If no other radio failed, Text returns an empty string and Exec writes nothing after the summary, so the closing output is what it is today. The result lines are the same in both cases, because RadioFinished only moves the result text into a local variable that both uses share.

The list goes out through `s_.console.Err` rather than Say, since it belongs to the summary and `--quiet` is meant to hide progress messages only. Standard output keeps nothing but the result lines, so a script that reads them is not disturbed. I print the list before the check for FleetEnd::LogFailed, because a run whose log could not be written is the one where the terminal matters most. Whether FleetSession still passes on the record whose log line failed has to be checked; it probably does, as its view is told everything after the log.

A few smaller cases follow from the same rules. A radio without a serial number appears as "(none)", as it does in the result lines, and can be found by its position. If the plan is empty, the part about values is left out rather than printed blank. The new member stands before `session_`, so it is constructed first and outlives the session that reports to it. The comment on Say and the description at the top of the file both mention the summary, so they should mention the list as well.

A test should feed FailedRadios, or a whole run over a simulated port, with a mix of results. It should pin down that a radio verified after a cut does not appear, that one cut off twice appears once with "(2 attempts)", and that the lines come in order of position. It should also check that the values match the position and not the order of failure, that `--quiet` keeps the list, and that a run without failures ends with the summary alone. The exit status needs a check in one failing run, since it must still come from `complete` and the log failure only.

@@ -4,8 +4,8 @@
  * first loads and checks everything: test mode, the data file, the --set values and the whole
  * plan. It also proves that the port opens before anyone is asked to connect a radio. TerminalRun
  * then owns the port, link timers, pause timer, clock and event loop, and serves as the
- * FleetSession's clock and listener. RunEnded quits the loop, and Exec then prints the summary and
- * picks the exit status.
+ * FleetSession's clock and listener. RunEnded quits the loop, and Exec then prints the summary,
+ * lists the radios that are left failed and picks the exit status.
  */
 #include "cli/FleetRun.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "app/core/WriteOptions.h"
 #include "cli/CommandSupport.h"
@@ -88,6 +89,47 @@
 }
 
 std::string Shown(const std::string& serial) { return serial.empty() ? "(none)" : serial; }
+
+// The radios whose last result is not a verified write, for the list at the end of the run.
+class FailedRadios {
+ public:
+  // Takes every result of the run in the order given. A radio cut off and written again keeps its
+  // position: its new result replaces the earlier one, and a verified one takes it off the list.
+  void Take(const FleetRecord& r, const std::string& resultText) {
+    if (r.result == FleetResult::Verified) {
+      byPosition_.erase(r.position);
+      return;
+    }
+    Entry& entry = byPosition_[r.position];
+    entry.serial = r.radio.serial;
+    entry.result = resultText;
+    ++entry.attempts;
+  }
+
+  // A heading and one line per radio, in the order of their positions; "" when no radio is left
+  // failed. For example, with --own-id-start 101:
+  //   radio 2: S/N B2, failed: no answer (3 attempts); its values: Settings.Dtmf.OwnId=102
+  std::string Text(const FleetPlan& plan) const {
+    if (byPosition_.empty()) return {};
+    std::string text = "failed radios, by their last result:\n";
+    for (const auto& [position, entry] : byPosition_) {
+      text += "  radio " + std::to_string(position) + ": S/N " + Shown(entry.serial) + ", " + entry.result;
+      if (entry.attempts > 1) text += " (" + std::to_string(entry.attempts) + " attempts)";
+      // The values belong to the position, so whoever writes this radio later needs them.
+      if (!plan.Empty()) text += "; its values: " + FleetValuesText(plan, position);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string serial;
+    std::string result;  // as the result line says it
+    int attempts = 0;
+  };
+  std::map<int, Entry> byPosition_;
+};
 
 // The run did what it was asked: with a count, that many radios written and
 // verified; without one, no radio failed.
@@ -159,6 +201,8 @@
     if (job_.count > 0 && !complete && loop.End() != FleetEnd::LogFailed)
       summary += "; " + std::to_string(job_.count) + " radios were to be written (--count)";
     s_.console.Err(summary + "\n");
+    // The failed radios by name, however the run ended; after a log failure the log may lack them.
+    if (const std::string failed = failed_.Text(job_.plan); !failed.empty()) s_.console.Err(failed);
     if (loop.End() == FleetEnd::LogFailed) return kExitTransfer;
     // Otherwise the status is OK only when FleetComplete holds.
     return complete ? kExitOk : kExitTransfer;
@@ -185,8 +229,11 @@
   bool RadioFinished(const FleetRecord& r) override {
     // Each result goes to standard output as position, serial, result and time, apart from the
     // progress messages on standard error.
-    s_.console.Out(std::to_string(r.position) + "  " + Shown(r.radio.serial) + "  " + session_.ResultText(r) + "  " +
+    const std::string result = session_.ResultText(r);
+    s_.console.Out(std::to_string(r.position) + "  " + Shown(r.radio.serial) + "  " + result + "  " +
                    Seconds(r.milliseconds) + "\n");
+    // Kept for the list that Exec prints after the summary.
+    failed_.Take(r, result);
     return true;
   }
   void WaitingForNext() override { Say("Take the radio off and connect the next one.\n"); }
@@ -202,7 +249,8 @@
   }
 
  private:
-  // --quiet hides progress messages only; result lines and the summary are still printed.
+  // --quiet hides progress messages only; result lines, the summary and the list of failed radios
+  // are still printed.
   void Say(const std::string& text) {
     if (!s_.options.quiet) s_.console.Err(text);
   }
@@ -210,6 +258,7 @@
   Session& s_;
   const FleetJob& job_;
   std::string serial_;  // of the radio under way
+  FailedRadios failed_;  // by the results so far
   QtSerialPort port_;
   QtLinkTimers timers_;
   QTimer pause_;
